The drive search can list an installation that the start-up check cannot find again. This happens when the folder's path is short enough to list but becomes too long for the file services once the marker file's name is joined to it. Such a folder should not be counted or written to the list, and the search should carry on past it. If nothing else is found, start-up then reports that Windows is not found.

In `searchDrive`, the `visitEntry` step looks only at the entry's name. If `isMarkerName` accepts it, the step sets `driveFound`, raises `installationCount` and writes `current` to the list. It never asks whether the marker can be opened by its full path. The file services take paths of at most `platform::kMaxDosPath`, which is 79 characters, and a longer path names nothing. Listing a folder needs only the folder's path and a short wildcard, so a folder can be listed although a marker inside it is out of reach by name.

Take a folder whose path, with its closing backslash, is 70 characters long and which holds `EXPLORER.EXE`. The joined path is 82 characters. Today the search counts this folder and writes its line. `namesInstallation`, which `discovery/Chooser.cpp` also calls, takes the directory line and looks for marker files in it, so for this line it probably answers false. The start-up check would then distrust the list and search the drives again at each start, always with the same result. With the new condition, 82 is above 79, so the entry is passed over and nothing is counted or written for it. If the same folder also holds `WIN.COM`, that path is 77 characters, so the folder is still recorded when the listing reaches that entry.

The position of the test matters. It has to come before `driveFound` is set, because that flag probably cuts the listing short once it is true. If I only suppressed the written line and still set the flag, an unreachable marker could hide a usable one later in the same folder or elsewhere on the drive. Returning early leaves both the flag and the count alone. I considered loosening the check instead, so that it accepts what the search found. That does not help, because the limit belongs to the file services, and later work on files in that folder would meet it again. Cutting the path is no answer either, since a cut path can name a different file.

The comparison is `directory.size() + name.size() <= platform::kMaxDosPath`. `current` ends in a backslash, so no separator has to be added. A 67-character folder with the 12-character `EXPLORER.EXE` gives exactly 79 and is still accepted, while a 68-character folder gives 80 and is not. Ordinary short paths such as `C:\WINDOWS\` are far below the limit and are recorded as before. One result does change visibly: a machine whose only installation is out of reach now ends start-up with the not-found message. I think that is more honest than claiming an installation that cannot be confirmed afterwards.

Tests should pin both sides of the limit, with the 67-character and the 68-character folder. Another case should put `EXPLORER.EXE` and `WIN.COM` in one 70-character folder and expect that folder to be listed. A last case should place an unreachable marker on a drive that also has a reachable installation visited later, and expect only the reachable folder in the list and a count of one.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// The start-up check looks for a marker by its whole path, and a path longer
+// than the file services take names nothing. The search sees a marker by
+// listing its folder, which works for some folders whose markers are already
+// out of reach by name: the check would not recognise those again.
+// directory ends in a backslash.
+bool fitsDosPath(const std::string& directory, std::string_view name) {
+    return directory.size() + name.size() <= platform::kMaxDosPath;
+}
+
 void advanceSpinner() {
     auto& discovery = state::gDiscovery;
     discovery.scanSpinner = (discovery.scanSpinner + 1) % 4;
@@ -68,6 +77,10 @@
     steps.admitSubdirectory = admitWhileSearching;
     steps.visitEntry = [&list](const platform::SearchEntry& entry, const std::string& current) {
         if (!isMarkerName(entry.name)) return;
+        // Passed over before the drive counts as found, so that the search
+        // goes on: a marker with a shorter name in this folder, or one in
+        // another folder, may still be within reach.
+        if (!fitsDosPath(current, entry.name)) return;
         state::gDiscovery.driveFound = true;
         ++state::gDiscovery.installationCount;
         platform::writeTextLine(list, current);
